In the host's status report, a protocol's name, its last failure, its trouble text and the reason a reload was refused are printed as received. When one of them contains line breaks, its entry spreads over several lines, and the remainder looks like a separate table row or trouble line. Such text should stay on its entry's own line, with its words kept, so that operators can trust the layout.

`statusReply` builds a report in which a line has a meaning: one table row per protocol, one trouble line per protocol in difficulty, one line for a refused reload. It gives each trouble line and the reload line its closing `"\n"`, but it copies the text in between unchanged. `protocol.name`, `protocol.trouble()`, `protocol.lastFailure` and `numbers.reloadRefused` are free text, and `HostMetrics` at most removes the backslash escapes from them, so a line break in a value passes straight through. Failure reasons probably come from plug-ins, and system error messages with a trailing CR LF are a likely source, although I still have to check whether the host strips them earlier.

Take a `lastFailure` of `"cannot bind\r\nport in use"`. At present the last cell holds the time, then `cannot bind`, and `port in use` starts a new line at the left edge, where a protocol name belongs. With the new code the cell ends in `cannot bind port in use`. A `reloadRefused` of `"bad port\n"` gives `"reload refused: bad port\n\n"` today, which leaves a blank line in the report. It becomes `"reload refused: bad port\n"`.

I add a small helper, `oneLine`, beside the other text helpers and call it where `statusReply` takes these values. Each run of CR and LF between other characters becomes one space, and breaks at either end disappear. Cleaning the cells inside `table` would not be enough, because the trouble lines and the reload line never pass through it. Cleaning the finished text is impossible, because by then a break from a value looks the same as one that ends a line. Changing `HostMetrics` would alter what control plug-ins read, and they may want the text as it was reported. Printing a visible `\n` would also hold the line together, but it reads worse for an operator.

The conditions around these texts must keep their outcome. The exit code depends on whether `trouble` is empty, and a non-empty result of `trouble()` always contains fixed words such as "is failing", so `oneLine` cannot empty it. For `lastFailure` and `reloadRefused` I keep testing the raw value: a failure made only of line breaks still shows its time instead of `-`. Text without CR or LF comes out of the helper unchanged, so ordinary reports stay as they are. The protocol name is cleaned once per iteration and used for both the row and the trouble line, so the two still match.

The wire format needs no change, since `encodeStatusReply` works from the finished `StatusReply`. A test should pass a record whose last failure contains CR LF in the middle and check that the protocol takes exactly one row with both halves of the message in it. It should also cover a plug-in reason with an inner break, a refused reload with a trailing one, and the exit code, which must remain `kStatusFailing` for a failing plug-in.

@@ -29,6 +29,23 @@
 std::string answers(const ostra_metrics::Count (&counts)[3]) {
     return std::to_string(counts[0]) + "/" + std::to_string(counts[1]) + "/" +
            std::to_string(counts[2]);
+}
+
+// `text` on one line: each run of line breaks inside it becomes one space, those at its ends go.
+// Names and failure reasons are free text, while a line of the report is one row or one trouble.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += character;
+    }
+    return line;
 }
 
 using Row = std::vector<std::string>;
@@ -71,22 +88,25 @@
     std::string troubles;
     for (const ostra_metrics::ProtocolMetrics& protocol : numbers.protocols) {
         const bool stopped = protocol.state == "STOPPED";
+        const std::string name = oneLine(protocol.name);
         // A protocol stopped by a command adds no trouble line, though its state is still shown in
         // the table.
-        const std::string trouble = stopped ? std::string() : protocol.trouble();
-        if (!trouble.empty()) troubles += protocol.name + ": " + trouble + "\n";
+        const std::string trouble = stopped ? std::string() : oneLine(protocol.trouble());
+        if (!trouble.empty()) troubles += name + ": " + trouble + "\n";
         // DEGRADED, or any trouble text, also makes the exit code failing, not only FAILING.
         if ((protocol.state == "FAILING" || protocol.state == "DEGRADED" || !trouble.empty()) &&
             !stopping)
             reply.exitCode = kStatusFailing;
-        rows.push_back({protocol.name, protocol.state, when(protocol.since),
+        // A failure of line breaks alone still shows its time, so the raw text is tested.
+        rows.push_back({name, protocol.state, when(protocol.since),
                         std::to_string(protocol.records), answers(protocol.answers),
                         protocol.lastFailure.empty()
                             ? "-"
-                            : when(protocol.lastFailureTime) + " " + protocol.lastFailure});
+                            : when(protocol.lastFailureTime) + " " +
+                                  oneLine(protocol.lastFailure)});
     }
     if (!numbers.reloadRefused.empty())
-        troubles += "reload refused: " + numbers.reloadRefused + "\n";
+        troubles += "reload refused: " + oneLine(numbers.reloadRefused) + "\n";
     if (numbers.logLosing)
         troubles += "log: the log file cannot be written; " + std::to_string(numbers.logLinesLost) +
                     " lines lost so far\n";
